The Resize All tests check unevenly what a batch leaves behind. A completed batch is checked for closed waits and a released document, a failed write only for its closed progress display, and a stopped one only for its dropped stop callback. Stray files beside the originals go unnoticed. Completed, stopped and failed batches should all be held to the same end state, and so should one where the user keeps every copy. A batch run after a stop or a failed write should be shown to write every copy, since leftover state would hurt the user's next attempt.

The tests treat the end of a batch differently depending on how it ends. The completed run counts one "batch begin" and one "batch end" in the log, requires `waitDepth` to be 0 and `m_pBatch` to be null. After a failed write, the closing check looks only at `m_host.progress.back()`. After a stop, it looks only at `m_host.stopBatch`. Each test holds a piece of one rule, and no place states the whole rule.

The difference matters because the abnormal endings are the ones most likely to miss some cleanup. `BatchStarted` and `BatchEnded` bracket the time in which the window offers a Stop button and runs no other command. While `m_pBatch` is set, the document shows pictures from the batch's reads, for display only. A failed write that left either of these behind would leave the window or the document in a batch that no longer exists.

Take a concrete case: a write to b.jpg fails, the progress display is closed with (0, 0), but `m_pBatch` still points at the finished batch. The present check compares `progress.back()` with (0, 0) and passes. With the complete rule applied there, the comparison of `m_pBatch` with null fails and names the problem. The same holds for a missing "batch end" or a wait cursor that is still shown.

The originals have a similar gap. The completed run remembers the contents for the names in `expected`, and the stopped run loops over the names in `before`. Both therefore ask only whether known files still have their bytes. If a batch left a fifth file beside a_landscape.jpg, b_portrait.jpg, c_small.jpg and d_camera.jpg, all four comparisons would still succeed. Comparing two maps of the whole folder gives five entries against four, and that fails.

So I want two fixture helpers. `Originals()` returns the files of the Originals folder by name with their contents, in the same form that `Copies()` uses for the Processed folder. `ExpectBatchOver()` holds the rule for the end of a batch: one begin and one end in the log, no wait cursor left, no batch in the document, no stop callback in the host, and a last progress report of (0, 0).

`Originals()` includes hidden files, because a temporary file is quite likely to have a dot name. It lists files only, so a Processed folder inside Originals does not count as a change, although the batch may create it. That is important here: with sub-folders in the listing, a correct first run would look like a modification of the originals.

I considered putting the end-state checks into `Run`, so that they would apply everywhere without a call. That does not work, because `Run` also serves batches that are refused before they start, and those have no "batch begin" and probably no progress at all. `TearDown` has the same difficulty, and it would also see the records of several runs together. An explicit call after a batch that really started is clearer, and the test says what it claims.

The helper expects exactly one begin and one end, so it speaks about one batch since the records were last cleared. A test that runs two batches has to call `m_host.ClearRecords()` between them. I prefer this to comparing the two counts with each other, because equal counts of zero would pass even if no batch had run. The comment on the helper states the condition.

`progress.back()` on an empty vector is undefined behaviour, so the helper first asserts that there are reports. An `ASSERT_` macro may return from a void function, and I put it last so that the other checks have been evaluated by then. The helper can be const, since it only reads members of the host and the document.

A clean end state is still indirect evidence, and the user's real question is whether the next batch works. For the failed write I want a separate test with three pictures and a read-only b.jpg. With one worker, the first batch ends with the summary of one written copy and none skipped. Once the owner may write b.jpg again, the second batch must report three written copies, and all three must measure 600 x 400. The count of three includes a.jpg, which the first batch has written already and which is replaced because asking is off.

The stopped batch lends itself to the same question without new setup. That test already holds `whole`, the bytes of a complete run over its twelve pictures, and its folder contains some but not all of the copies after the stop. A further batch into the same folder must report twelve written copies, and `Copies()` must then equal `whole`. The `onProgress` callback has to be reset first, otherwise it would stop that batch at its second picture as well.

There is one more ending with its own risk: the user answers No to every question, so the batch has nothing to write. With two pictures and two existing copies, the host shows two questions and a summary, which makes three boxes. The summary gives 0 written and 2 skipped, no hint for a written copy is sent, and both old files keep their bytes. Such a batch must still close everything, and a cleanup tied to the last write would be caught here.

In the completed test and the stopped test, the snapshot replaces the code written by hand, and no check is lost. The log counts, `waitDepth` and `m_pBatch` move into the helper, as do the final (0, 0) and the `stopBatch` comparison. The full progress list of the completed run stays, because it pins the order of the reports and not just the last one. The stopped test's comment about what its snapshot covers has to mention the batch that follows.

The new expectations rest on behaviour that the tests already rely on or that the interfaces promise. `SavePicture` never replaces a read-only file, and the batch's end is announced by `BatchEnded`. The one thing I infer is that `FakeHost` drops `stopBatch` in `BatchEnded`, so that it is null after every kind of ending. The stopped run already requires this, so it very probably holds for the others too.

@@ -141,6 +141,34 @@
         for (const QString& name : unreadable)
             text += "\n    " + name;
         return text;
+    }
+
+    // The files of the Originals folder by name. A Processed folder inside it is not listed, so the
+    // map must be the same before and after a batch, however the batch ended.
+    std::map<QString, QByteArray> Originals() const
+    {
+        std::map<QString, QByteArray> originals;
+        // Hidden files are listed too, so a temporary file left beside the originals is noticed.
+        for (const QString& name : QDir(m_strOriginals).entryList(QDir::Files | QDir::Hidden))
+            originals[name] = Contents(Original(name));
+        return originals;
+    }
+
+    // Checks what must hold after every batch that was begun, whether it was completed, stopped or
+    // failed. It speaks of one batch: a test that runs several clears the host's records between
+    // them.
+    void ExpectBatchOver() const
+    {
+        EXPECT_EQ(m_host.log.count("batch begin"), 1);
+        EXPECT_EQ(m_host.log.count("batch end"), 1);
+        // Zero means that the waits begun during the batch were ended as well.
+        EXPECT_EQ(m_host.waitDepth, 0);
+        EXPECT_EQ(m_doc.m_pBatch, nullptr);
+        // The host must not keep a way to stop a batch that has ended.
+        EXPECT_EQ(m_host.stopBatch, nullptr);
+        // The last report closes the progress display.
+        ASSERT_FALSE(m_host.progress.empty());
+        EXPECT_EQ(m_host.progress.back(), std::make_pair(0, 0));
     }
 
     // The copies in the Processed folder by name, and nothing else there.
@@ -264,9 +292,7 @@
     AddOriginal("camera-samples/tests/33-type_error.jpg", "d_camera.jpg");
     // The bytes are kept, not just the sizes, so that even a rewrite of an original at the same
     // size would be noticed.
-    std::map<QString, QByteArray> before;
-    for (const auto& [name, size] : expected)
-        before[name] = Contents(Original(name));
+    const std::map<QString, QByteArray> before = Originals();
     // At true size with a crop rectangle: the mode is kept, the crop is dropped.
     m_doc.m_bSizeToFit = false;
     m_doc.m_rcCrop = CRect(10, 10, 110, 60);
@@ -279,19 +305,15 @@
     for (const auto& [name, size] : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(SizeOf(Copy(name)), size);
-        EXPECT_EQ(Contents(Original(name)), before[name]);
-    }
+    }
+    EXPECT_EQ(Originals(), before);
     const std::vector<QString> names = {"a_landscape.jpg", "b_portrait.jpg", "c_small.jpg", "d_camera.jpg"};
     EXPECT_EQ(ProcessedHints(), names);
     // One report per finished picture as done and total, then 0, 0 to close the progress display.
     EXPECT_EQ(m_host.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {0, 0}}));
-    EXPECT_EQ(m_host.log.count("batch begin"), 1);
-    EXPECT_EQ(m_host.log.count("batch end"), 1);
-    // Zero means that the waits begun during the batch were ended as well.
-    EXPECT_EQ(m_host.waitDepth, 0);
+    ExpectBatchOver();
     // The batch ends on the last picture, loaded whole, in the mode the user had.
     EXPECT_FALSE(m_doc.m_bSizeToFit);
-    EXPECT_EQ(m_doc.m_pBatch, nullptr);
     EXPECT_TRUE(m_doc.m_rcCrop.IsRectEmpty());
     // The last picture may still be loading when the batch returns. Without settling, the path,
     // state and size below could be read too early.
@@ -487,8 +509,56 @@
     EXPECT_EQ(ProcessedHints(), std::vector<QString>{"a.jpg"});
     // The window ends on the picture whose write failed.
     EXPECT_EQ(m_doc.m_strPicturePath, Original("b.jpg"));
-    // The progress display is closed after a failure too.
-    EXPECT_EQ(m_host.progress.back(), std::make_pair(0, 0));
+    ExpectBatchOver();
+}
+
+// Nothing of a failure may be carried over. Once the copy can be replaced, the next batch writes
+// every copy, the one written before the failure included.
+TEST_F(ResizeAll, TheBatchAfterAFailedWriteWritesEveryCopy)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        AddOriginal("orientation/Landscape_1.jpg", name);
+    const std::map<QString, QByteArray> before = Originals();
+    WriteCopy("b.jpg", "read-only copy b");
+    QFile::setPermissions(Copy("b.jpg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    {
+        PoolSize pool(1);
+        Run(true);
+    }
+    // The first box is the message about b.jpg.
+    EXPECT_EQ(BoxTexts().value(1), Summary("Resize All stopped: a copy could not be saved.", 1, 0));
+    ExpectBatchOver();
+
+    QFile::setPermissions(Copy("b.jpg"), QFile::ReadOwner | QFile::WriteOwner);
+    m_host.ClearRecords();
+    Run(false);
+
+    EXPECT_EQ(BoxTexts(), QStringList{Summary("Resize All is done.", 3, 0)});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(SizeOf(Copy(name)), QSize(600, 400)) << name;
+    ExpectBatchOver();
+    EXPECT_EQ(Originals(), before);
+}
+
+// With No to every question there is nothing to write, yet the batch must end like any other.
+TEST_F(ResizeAll, ABatchThatKeepsEveryCopyWritesNothingAndEnds)
+{
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        AddOriginal("orientation/Landscape_1.jpg", name);
+        WriteCopy(name, QByteArray("old copy ") + name);
+        m_host.AnswerBox(IDNO);
+    }
+    const std::map<QString, QByteArray> before = Originals();
+    const std::map<QString, QByteArray> kept = Copies();
+
+    Run(true);
+
+    EXPECT_EQ(m_host.boxes.size(), 3u);  // two questions and the summary
+    EXPECT_EQ(BoxTexts().value(2), Summary("Resize All is done.", 0, 2));
+    EXPECT_TRUE(ProcessedHints().empty());
+    EXPECT_EQ(Copies(), kept);
+    ExpectBatchOver();
+    EXPECT_EQ(Originals(), before);
 }
 
 // c.jpg has a copy that would normally raise a question. Once b's write has failed, the batch must
@@ -551,14 +621,9 @@
     for (int i = 0; i < nPictures; ++i)
         AddOriginal(i % 2 ? "orientation/Portrait_6.jpg" : "camera-samples/tests/30-type_error.jpg",
                     QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar('0')));
-    // Taken before the first run, so the check at the end covers both the complete and the stopped
-    // batch.
-    const auto before = [this] {
-        std::map<QString, QByteArray> originals;
-        for (const QString& name : QDir(m_strOriginals).entryList(QDir::Files))
-            originals[name] = Contents(Original(name));
-        return originals;
-    }();
+    // Taken before the first run, so the check at the end covers the complete batch, the stopped
+    // one and the one that follows it.
+    const std::map<QString, QByteArray> before = Originals();
     std::map<QString, QByteArray> whole;
     {
         // A complete run supplies the reference bytes, which do not depend on the number of
@@ -594,10 +659,17 @@
         EXPECT_EQ(bytes, whole[name]) << name.toStdString();
     EXPECT_EQ(m_host.boxes.back().text, Summary("Resize All was stopped.", int(copies.size()), 0));
     EXPECT_EQ(ProcessedHints().size(), copies.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(Contents(Original(name)), bytes) << name.toStdString();
-    // The host must not keep a way to stop a batch that has ended.
-    EXPECT_EQ(m_host.stopBatch, nullptr);
+    ExpectBatchOver();
+
+    // The stop was meant for that batch alone: the next one into the same folder writes all twelve
+    // copies, as the complete run did.
+    m_host.onProgress = nullptr;
+    m_host.ClearRecords();
+    Run(false);
+    EXPECT_EQ(BoxTexts(), QStringList{Summary("Resize All is done.", nPictures, 0)});
+    EXPECT_EQ(Copies(), whole);
+    ExpectBatchOver();
+    EXPECT_EQ(Originals(), before);
 }
 
 // Unlike a failed write, an unreadable picture does not stop the batch. It counts in the dialog's
